The input script tests check keys and scrolling closely, but tap, touch, mouse and joystick lines appear only as malformed text that must be refused. A valid line of these kinds could produce the wrong input without any test failing, and headless runs depend on them.

Please cover taps, a finger that moves and is then cancelled, a mouse move with a click, and a joystick that is added, pressed, tilted and removed. Also check that an axis value below the allowed range is refused, as one above it already is. The existing checks must stay.

The opening comment says these tests check script timing, follow-up events and error messages. What they prove about valid lines stops at keys and the wheel: the scroll delta must return to (0, 0), and a key tap must end in a KeyUp event. Tap and joystick lines occur only in the table of refused texts, for example "frame 1 tap 10 20 30" and "frame 1 joystick axis 1 0 2". Those rows show that bad text is rejected, but they say nothing about what a good line produces.

That matters because each kind of line fills different fields of InputEvent. A tap carries a position, a mouse click carries a button index, and an axis line carries an instance id, an axis number and a value. If the parser swapped the axis number with the id, or lost the second word of a joystick name, the present tests would still pass. Scripts drive headless runs, so such a mistake would probably surface far from its cause, as a game that ignores its input.

There are two ways to observe a script, and the file already uses both. The fixture plays it and reads the result through Input, while the InputScriptText tests poll the script and inspect raw events. I choose between them for each kind of input. Touches belong in the fixture, because what matters is the phase the game sees in each frame, and that needs the state layer to follow the touch. Mouse and joystick lines are better checked as raw events, where the index, id, name and value stand directly in the fields.

For touches, one script is enough. "frame 1 tap 100 200" must give one touch with phase Began at (100, 200) in frame 1, and phase Ended in frame 2. A separate finger then begins at (50, 60) in frame 3, moves to (50, 90) in frame 4 and is cancelled in frame 5. In frame 4 I expect a touch count of 1, phase Moved and a deltaPosition of (0, 30). That count also shows that the earlier tap is gone, so the tap needs no extra step of its own. Frame 5 must report Canceled rather than Ended.

I deliberately do not check the finger number. The script calls it finger 1, but Touch documents fingerId as the lowest id not in use, so the two numbers are not meant to agree. The id that the raw event carries is probably an internal choice of the script as well, and a test that fixed it would demand more than the documentation promises. Position, movement and phase are what a script author relies on.

The raw tests need the events of one particular frame. If I collected two frames into one vector, the contents would show that a click's release arrived, but not that it waited for the next frame. A small helper, PollFrame, therefore polls a single frame into a fresh vector and returns it. It passes a time of 0, which is fine because these scripts contain only "frame" lines. With "mouse move 10 20" and "mouse click 2" both in frame 1, the first poll must return the move and then the button press, in file order, and the second poll must return only the release of button 2.

For the joystick, four lines in one frame cover adding, pressing, tilting and removing device 7. Every event must carry id 7. The name must be the whole "My Pad", since the rest of the line is the name and a parser that takes a single word would yield "My". The button index is 3 and the axis number is 1, so both differ from the id and from each other, and a mix-up of the fields cannot go unnoticed.

I give that axis line the value -1 on purpose, because it is the lower end of the allowed range and must be accepted. The refused texts test only the value 2, so a check that forgot the lower bound would still pass. A row with the value -2 and the same message, "an axis value lies from -1 to 1", closes that side. Together, -1 accepted and -2 refused fix the lower bound from both directions, and -1 is exact as a float, so a plain comparison is safe.

The opening comment has to follow, because it should also tell a reader that the input of each of these kinds of line is checked here. Its division between fixture tests and direct tests stays true, since the touch test reads through Input and the mouse and joystick tests look at raw events. No existing expectation changes, and nothing beyond the engine types these tests already reach is required.

@@ -1,5 +1,6 @@
 /*
- * Checks script timing, follow-up events and error messages. The fixture tests play a script and
+ * Checks script timing, the input that key, scroll, touch, mouse and joystick lines give,
+ * follow-up events and error messages. The fixture tests play a script and
  * read the result through Input, so they also cover InputState. The others call Parse and Poll
  * directly and look at the raw events or the thrown text.
  */
@@ -11,6 +12,13 @@
 namespace {
 
 using testing::InputTest;
+
+/// The events `script` gives in `frame` alone. The time stays 0: for scripts of "frame" lines.
+std::vector<InputEvent> PollFrame(InputScript& script, int frame) {
+    std::vector<InputEvent> events;
+    script.Poll(events, frame, 0.0);
+    return events;
+}
 
 TEST_F(InputTest, TimeLinesFireInTheFirstFrameThatReachesThem) {
     // At 60 frames a second, 0.1 s is reached in frame 6.
@@ -36,6 +44,24 @@
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
 }
 
+TEST_F(InputTest, TapAndTouchLinesTakeATouchThroughItsPhases) {
+    Play("frame 1 tap 100 200\nframe 3 touch begin 1 50 60\n"
+         "frame 4 touch move 1 50 90\nframe 5 touch cancel 1\n");
+    StepTo(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 200));
+    StepTo(2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    StepTo(4);
+    // The tap is gone, so the moving finger is the only touch.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 30));
+    StepTo(5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+}
+
 TEST(InputScriptText, FinishesOnceEveryLineAndItsFollowUpHaveFired) {
     InputScript script = InputScript::Parse("# written on another system\r\n\r\nframe 1 key tap a\r\n");
     std::vector<InputEvent> events;
@@ -47,6 +73,36 @@
     EXPECT_TRUE(script.finished());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
+}
+
+TEST(InputScriptText, MouseLinesFireInFileOrderAndClicksReleaseInTheNextFrame) {
+    InputScript script = InputScript::Parse("frame 1 mouse move 10 20\nframe 1 mouse click 2\n");
+    const std::vector<InputEvent> first = PollFrame(script, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].type, InputEvent::Type::MouseMove);
+    EXPECT_EQ(first[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(first[1].type, InputEvent::Type::MouseButtonDown);
+    EXPECT_EQ(first[1].index, 2);
+    const std::vector<InputEvent> second = PollFrame(script, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].type, InputEvent::Type::MouseButtonUp);
+    EXPECT_EQ(second[0].index, 2);
+}
+
+TEST(InputScriptText, JoystickLinesCarryTheirInstanceIdAndValues) {
+    InputScript script = InputScript::Parse("frame 1 joystick add 7 My Pad\nframe 1 joystick down 7 3\n"
+                                            "frame 1 joystick axis 7 1 -1\nframe 1 joystick remove 7\n");
+    const std::vector<InputEvent> events = PollFrame(script, 1);
+    ASSERT_EQ(events.size(), 4u);
+    for (const InputEvent& e : events) EXPECT_EQ(e.id, 7);
+    EXPECT_EQ(events[0].type, InputEvent::Type::JoystickAdded);
+    EXPECT_EQ(events[0].name, "My Pad");
+    EXPECT_EQ(events[1].type, InputEvent::Type::JoystickButtonDown);
+    EXPECT_EQ(events[1].index, 3);
+    EXPECT_EQ(events[2].type, InputEvent::Type::JoystickAxis);
+    EXPECT_EQ(events[2].index, 1);
+    EXPECT_EQ(events[2].value, -1.0f);
+    EXPECT_EQ(events[3].type, InputEvent::Type::JoystickRemoved);
 }
 
 TEST(InputScriptText, BadLinesAreRefusedWithTheirLineNumber) {
@@ -61,6 +117,7 @@
         {"frame 1 tap 10", "missing y"},
         {"frame 1 tap 10 20 30", "unexpected \"30\""},
         {"frame 1 joystick axis 1 0 2", "an axis value lies from -1 to 1"},
+        {"frame 1 joystick axis 1 0 -2", "an axis value lies from -1 to 1"},
         {"frame 1 joystick add 1", "missing joystick name"},
         {"frame 1 wiggle", "unknown action \"wiggle\""},
     };
